In `bench_print_export`, the function that exports a label to a file also reads the command line, decides whether the request is valid and prints the usage line. Its timing loop therefore sits beneath argument handling that has nothing to do with exporting. The name of the busy benchmark label is also written out in two places in the code, once as the default label and once for the benchmarks, so the two can drift apart. Please separate understanding the command line from exporting, and name that label once in the code. Options, defaults, messages and exit codes must stay as they are.

`exportFile` takes the raw `QStringList` and does two jobs. It first walks the arguments into three locals, `labelPath`, `outPath` and `repeat`, derives an optional format from `outPath`, and prints the usage line with exit code 2 when there is none. After that it reads the label, exports it `repeat` times and prints the median. The second job needs only four settled values, yet it works with a `format` that is still an optional and has to be dereferenced inside the timed loop.

The label name is a smaller case of the same untidiness. The default for `labelPath` spells out `busy_100x150.qbl` inside a `QStringLiteral`, and `BM_ExportBusyLabel` spells it out again for `benchLabel`. Both modes are meant to measure the same label unless the user names another. If somebody renames or replaces that file and changes one spelling, the two modes either measure different labels or one of them fails to open its file.

I put the four values in a small struct, `ExportRequest`, and let `readExportRequest` fill it from the arguments. It returns an optional that is empty when `formatOfFile` gives no format for the output path, so a request that reaches `exportFile` always carries a usable format. `main` already chooses between the modes, so the usage line and exit code 2 fit there, next to the `--out` check. `exportFile` then holds the measurement and its error handling, and nothing about options.

I considered leaving the parsing in place and moving only the timing loop into a helper. That would pass the label, path, format and repeat count as four separate parameters, and the validity check would still stand in the middle of the export function. I also considered letting `readExportRequest` take over the `--bare` and `--out` checks in `main`. I leave them alone, because `--bare` must win wherever it stands on the command line, and a plain benchmark run must still hand `argc` and `argv` to `runBenchmarks`. Folding both into one parser would make it return a mode as well as a request, which is more machinery than this tool needs.

Take the arguments `shelf.qbl --out shelf.png --repeat 3`. Today the loop leaves `labelPath` as `shelf.qbl`, `outPath` as `shelf.png` and `repeat` as 3, and the export runs three times as PNG. With the struct, the same loop sets the same three values on `request`, `format` becomes `LabelExportFormat::Png`, and the export runs three times with the same report. Now take `--out` as the last argument with nothing after it. Today the `i + 1 < arguments.size()` test fails, so `--out` falls through to become the label path, `outPath` stays empty, and the usage line is printed with exit code 2. Afterwards `readExportRequest` goes through the same steps and returns nothing, and `main` prints the same line and returns 2.

The odd corners of the loop stay on purpose. `--repeat 0` and `--repeat abc` both still give one run, because `toInt` yields 0 and `std::max` lifts it to 1. An unknown option is still taken as the label path. Tightening either would change what the tool accepts, which is a separate decision. The struct needs some initial value for `format`, so I give it PNG, but that value never gets out: the reader either overwrites it or returns nothing.

The default path is now built as `QStringLiteral(QEMBRA_BENCH_LABELS "/") + busyLabel`, which is how `benchLabel` builds its own path, and it gives the same text as the single literal did. `benchLabel` takes a `const char *`, so the constant can be passed to it directly. The benchmark names come from the `BENCHMARK_CAPTURE` arguments, so comparisons with earlier results by name keep working.

A check should pin the outside of the tool rather than the struct. `--out` without a value, and `--out` with a suffix that has no format, should both print the usage line to the error output and return 2. A run with `--out` and no label should still export the busy label and report a median of 5. A label that cannot be read should still give the `[LabelExport]` line and return 1, since reading it remains inside the `try` block.

@@ -46,40 +46,54 @@
     return std::nullopt;
 }
 
-int exportFile(const QStringList &arguments)
+// The label of the export benchmarks, and of an export that names none.
+constexpr const char *busyLabel = "busy_100x150.qbl";
+
+// What a command line with --out asks for.
+struct ExportRequest {
+    QString labelPath = QStringLiteral(QEMBRA_BENCH_LABELS "/") + busyLabel;
+    QString outPath;
+    LabelExportFormat format = LabelExportFormat::Png;
+    int repeat = 5;
+};
+
+// None when the command line names no file to write, or one whose format is not known.
+std::optional<ExportRequest> readExportRequest(const QStringList &arguments)
 {
-    QString labelPath = QStringLiteral(QEMBRA_BENCH_LABELS "/busy_100x150.qbl");
-    QString outPath;
-    int repeat = 5;
+    ExportRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--out" && i + 1 < arguments.size())
-            outPath = arguments[++i];
+            request.outPath = arguments[++i];
         else if (arguments[i] == "--repeat" && i + 1 < arguments.size())
-            repeat = std::max(1, arguments[++i].toInt());
+            request.repeat = std::max(1, arguments[++i].toInt());
         else
-            labelPath = arguments[i];
+            request.labelPath = arguments[i];
     }
-    const std::optional<LabelExportFormat> format = formatOfFile(outPath);
-    if (!format) {
-        std::fprintf(stderr, "usage: bench_print_export [label.qbl] --out file.png|.jpg|.pdf [--repeat N]\n");
-        return 2;
-    }
+    const std::optional<LabelExportFormat> format = formatOfFile(request.outPath);
+    if (!format)
+        return std::nullopt;
+    request.format = *format;
+    return request;
+}
+
+int exportFile(const ExportRequest &request)
+{
     try {
-        const Json label = readLabelFile(labelPath);
+        const Json label = readLabelFile(request.labelPath);
         std::vector<double> times;
         QByteArray bytes;
-        for (int run = 0; run < repeat; ++run) {
+        for (int run = 0; run < request.repeat; ++run) {
             QElapsedTimer timer;
             timer.start();
-            bytes = buildLabelExportBytes(label, *format);
-            writeLabelExportFile(outPath, bytes);
+            bytes = buildLabelExportBytes(label, request.format);
+            writeLabelExportFile(request.outPath, bytes);
             times.push_back(timer.nsecsElapsed() / 1e6);
             if (run == 0)
                 printMonotonicMark("first file written");
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s: %.1f ms per export (median of %d, fastest %.1f ms), %lld bytes\n", qPrintable(outPath),
-                    times[times.size() / 2], repeat, times.front(), static_cast<long long>(bytes.size()));
+        std::printf("%s: %.1f ms per export (median of %d, fastest %.1f ms), %lld bytes\n", qPrintable(request.outPath),
+                    times[times.size() / 2], request.repeat, times.front(), static_cast<long long>(bytes.size()));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "[LabelExport] %s\n", error.what());
@@ -89,7 +103,7 @@
 
 void BM_ExportBusyLabel(benchmark::State &state, LabelExportFormat format)
 {
-    const Json label = benchLabel("busy_100x150.qbl");
+    const Json label = benchLabel(busyLabel);
     QByteArray bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = buildLabelExportBytes(label, format));
@@ -116,7 +130,13 @@
         printMonotonicMark("ready to export");
         return 0;
     }
-    if (arguments.contains("--out"))
-        return exportFile(arguments);
+    if (arguments.contains("--out")) {
+        const std::optional<ExportRequest> request = readExportRequest(arguments);
+        if (!request) {
+            std::fprintf(stderr, "usage: bench_print_export [label.qbl] --out file.png|.jpg|.pdf [--repeat N]\n");
+            return 2;
+        }
+        return exportFile(*request);
+    }
     return runBenchmarks(argc, argv);
 }
